The graph's readout gives the time and voltage under the pointer, but not the difference between two places on the curve. Users have to note one reading and subtract by hand, and in a close zoom the readout's fixed decimals hide short intervals.

Let a Shift+left press in the plot area mark the curve at that time. While a mark is set, the readout should also give the signed time and voltage change from it, with finer decimals when zoomed in. A Shift press at the mark removes it, as do clearing and plotting new data. Exported and printed pictures must not show it.

`UpdateReadout` turns the pointer's x position into hours, asks `CurveValueAt` for the voltage there, and writes one line of the form "t = … h (… min)   V = …". That line describes a single position. On a battery curve the more common question concerns two positions: how long a plateau lasts, or how far the voltage falls over half an hour. At present the user answers it by remembering one reading and subtracting it from another.

Subtracting by hand also fails in a close zoom. The hours are printed with three decimals and the minutes with one, whatever the view. If the view is 0.02 h wide over 400 pixels, one pixel is 0.00005 h. The positions 1.0001 h and 1.0004 h are six pixels apart, yet both read "t = 1.000 h (60.0 min)", so their difference comes out as zero. The class can have a range read again at full resolution, as the `shown` handler in the constructor suggests, so short intervals are worth measuring.

I will let the user put a reference mark on the curve and have the readout add a second line measured from it. The first line keeps its present wording and decimals, because anything that reads that label probably expects them. Without a mark the text is the same as today.

The gesture is Shift with the left button. The plot area already has its own uses for plain presses, drags and double clicks, so a modifier is the least intrusive choice. I handle it in `eventFilter`, next to the existing mouse move and leave branches, and I do not consume the event. The press still reaches the plot, so a drag begun with Shift held should pan as before, and the mark moves with the curve because its position is in plot coordinates. Consuming the press would make Shift+drag stop working without any visible reason.

The mark goes on the curve at the pointer's time, not at the pointer's height. This is how the existing tracer behaves, and it means the user need not aim at the line. If `CurveValueAt` gives no value there, or one that is not finite, the press does nothing and an earlier mark stays where it is. A Shift press within four pixels of the mark, measured across only, removes it; a press farther away moves it. The cost is that the mark cannot be shifted by three pixels in one step, but the user can remove it and press again.

The state needs somewhere to live. I do not want to widen the class declaration for something that exists only part of the time, so the mark is a pair of plot items: a square `QCPItemTracer` and a dashed `QCPItemLine`. Both are created when the mark is set and deleted when it is removed. Plot items are QObject children of the plot, so `FindReference` can look them up by object name, and their existence is itself the state. There is then no separate flag that could disagree with what is drawn. A lookup on each mouse move goes over a small set of children, which is cheap.

The line runs from the mark to the pointer's tracer through parent anchors, so it follows both ends without being recomputed. It must not stay behind when the pointer's marker is hidden, so `HideTracer` hides the line as well. `UpdateReadout` shows it only when the voltage under the pointer is present and finite. An item anchored to a NaN coordinate has no sensible place to be drawn.

The second line's decimals follow the view. `DecimalsFor` takes the size of one pixel in the axis unit and returns enough places to tell neighbouring pixels apart. It never returns fewer than the readout's usual three for hours and volts or one for minutes, and never more than six. The curve arrives as `float` values, so digits beyond six places would mostly be rounding noise. In the zoomed example, with the mark at 1.0001 h and the pointer at 1.0004 h, the new line gives the time change as +0.00030 h (+0.018 min).

In an ordinary view the line looks like the first one. Take 5 h across 500 pixels and 1.5 V over 300 pixels, with the mark at 1 h and 3.9 V and the pointer at 1.5 h and 3.78 V. The first line reads "t = 1.500 h (90.0 min)   V = 3.780 V", as now. Below it comes "from 1.000 h:   Δt = +0.500 h (+30.0 min)   ΔV = -0.120 V". A pointer to the left of the mark gives a negative time change. `Signed` rounds before it chooses the sign, so a tiny negative difference prints as 0.000 and not as -0.000.

A mark belongs to the curve it was set on. `ClearData` and `SetPlotData` therefore remove it once the graph's data have been cleared or replaced. `RemoveReference` reports whether there was a mark, and in that case I refresh the readout at once. Otherwise, if the fitted range happened to be the same as before, a visible readout could keep a difference from a mark that no longer exists.

A range read again is different, because it is the same curve with more points. The interpolated voltage at the mark's time can then change slightly. In the `shown` handler I put the mark back on the curve at its own time before `RefreshReadout` runs, so that the voltage change is measured from the curve as it is now drawn.

`GraphPicture` hides only the pointer's tracer today, and a new mark would appear in exports and prints. The tracer already sits on the buffered overlay layer and the new items go there too, so I hide that whole layer while the picture is drawn and then restore it. This covers the three items with one switch. The printing code changes the graph's colours temporarily and sets them back, so `ApplyColors` also has to recolour an existing mark. The mark copies the tracer's pen and brush, which that function has just set.

One cost is that adding or removing an item on a buffered layer probably makes the next overlay redraw a full replot. That happens once per press and not on each mouse move, so I accept it. The readout also becomes two lines high while a mark is set. Its position is computed from its height, so it grows upwards from the bottom left and stays inside the plot area when there is room.

Tests should send a Shift press and then a move, and check both readout lines, including the sign when the pointer is to the left of the mark. They should also check that a plain press leaves the text at one line, that a second Shift press at the mark removes it, and that `ClearData` and `SetPlotData` do the same. One case should compare `GraphPicture` with and without a mark, and another should use a narrow view to pin the extra decimals.

@@ -23,6 +23,12 @@
 // Space between the note and the plot area's edges, in pixels.
 constexpr double kNoteMargin = 6.0;
 const QMargins kNotePadding(6, 4, 6, 4);
+// A Shift press this near the reference mark, in pixels across, removes it.
+constexpr double kMarkGrip = 4.0;
+// The held points are floats: more places than this would show their rounding.
+constexpr double kMostDecimals = 6.0;
+const QString kMarkName = QStringLiteral("referenceMark");
+const QString kMarkLineName = QStringLiteral("referenceLine");
 
 QColor FromColorRef(int value)
 {
@@ -32,6 +38,118 @@
 bool IsLight(const QColor& color)
 {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() > 0.5;
+}
+
+// The mark on the curve that differences are measured from, and the line
+// from it to the pointer's marker. Both exist only while a mark is set; they
+// are the plot's children and found by their names.
+struct CReference
+{
+    QCPItemTracer* mark = nullptr;
+    QCPItemLine* line = nullptr;
+
+    explicit operator bool() const { return mark && line; }
+};
+
+CReference FindReference(const QCustomPlot* plot)
+{
+    return {plot->findChild<QCPItemTracer*>(kMarkName), plot->findChild<QCPItemLine*>(kMarkLineName)};
+}
+
+// True when there was a mark to remove.
+bool RemoveReference(QCustomPlot* plot)
+{
+    const CReference reference = FindReference(plot);
+    if (!reference)
+        return false;
+    plot->removeItem(reference.line);
+    plot->removeItem(reference.mark);
+    return true;
+}
+
+// The mark takes the colours of the pointer's marker.
+void ColorReference(const CReference& reference, const QCPItemTracer* tracer)
+{
+    reference.mark->setPen(tracer->pen());
+    reference.mark->setBrush(tracer->brush());
+    QPen pen = tracer->pen();
+    pen.setStyle(Qt::DashLine);
+    reference.line->setPen(pen);
+}
+
+CReference AddReference(QCustomPlot* plot, QCPItemTracer* tracer)
+{
+    CReference reference;
+    reference.mark = new QCPItemTracer(plot);
+    reference.mark->setObjectName(kMarkName);
+    reference.mark->setStyle(QCPItemTracer::tsSquare);
+    reference.mark->setSize(7);
+    reference.mark->setLayer(tracer->layer());
+    // Anchored at both ends, the line follows the mark and the pointer.
+    reference.line = new QCPItemLine(plot);
+    reference.line->setObjectName(kMarkLineName);
+    reference.line->setLayer(tracer->layer());
+    reference.line->start->setParentAnchor(reference.mark->position);
+    reference.line->start->setCoords(0, 0);
+    reference.line->end->setParentAnchor(tracer->position);
+    reference.line->end->setCoords(0, 0);
+    ColorReference(reference, tracer);
+    return reference;
+}
+
+// Sets the mark at a point of the curve, or moves it there; removes it when
+// it is already at that time, as near as a pointer can tell.
+void ToggleReference(QCustomPlot* plot, QCPItemTracer* tracer, double hours, double volts)
+{
+    CReference reference = FindReference(plot);
+    if (reference) {
+        const double markPixel = plot->xAxis->coordToPixel(reference.mark->position->key());
+        if (std::fabs(plot->xAxis->coordToPixel(hours) - markPixel) <= kMarkGrip) {
+            RemoveReference(plot);
+            return;
+        }
+    } else {
+        reference = AddReference(plot, tracer);
+    }
+    reference.mark->position->setCoords(hours, volts);
+}
+
+// The decimals that tell values one `step` apart, at least `least`.
+int DecimalsFor(double step, int least)
+{
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), static_cast<double>(least), kMostDecimals));
+}
+
+// `value` with its sign, or without one when it rounds to 0.
+QString Signed(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    QString digits = QString::number(rounded, 'f', decimals);
+    if (rounded > 0.0)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The change from the mark to the curve at `hours`, with the decimals that
+// the pixels of the present view can tell apart.
+QString ReferenceText(const QCustomPlot* plot, const QCPItemTracer* mark, double hours,
+                      const std::optional<double>& volts)
+{
+    const double hourStep = plot->xAxis->range().size() / std::max(plot->axisRect()->width(), 1);
+    const double voltStep = plot->yAxis->range().size() / std::max(plot->axisRect()->height(), 1);
+    const double from = mark->position->key();
+    const int hourDecimals = DecimalsFor(hourStep, 3);
+    QString change = QStringLiteral("-");
+    if (volts && std::isfinite(*volts))
+        change = QStringLiteral("%1 V").arg(Signed(*volts - mark->position->value(), DecimalsFor(voltStep, 3)));
+    return QStringLiteral("from %1 h:   \u0394t = %2 h (%3 min)   \u0394V = %4")
+        .arg(from, 0, 'f', hourDecimals)
+        .arg(Signed(hours - from, hourDecimals))
+        .arg(Signed((hours - from) * 60.0, DecimalsFor(hourStep * 60.0, 1)))
+        .arg(change);
 }
 
 } // namespace
@@ -116,6 +234,13 @@
     connect(m_pPlot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, viewChanged);
     connect(m_pPlot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, viewChanged);
     connect(m_pDetail, &CGraphDetail::shown, this, [this] {
+        // The curve has other points now: the mark is put back on it.
+        if (const CReference reference = FindReference(m_pPlot)) {
+            const double hours = reference.mark->position->key();
+            const std::optional<double> volts = CurveValueAt(hours);
+            if (volts && std::isfinite(*volts))
+                reference.mark->position->setCoords(hours, *volts);
+        }
         m_bPlacementDirty = true;
         RefreshReadout();
         Redraw();
@@ -144,6 +269,8 @@
 {
     m_pDetail->Stop();
     m_pPlot->graph(0)->data()->clear();
+    if (RemoveReference(m_pPlot))
+        RefreshReadout();
     m_pNote->setText(QString());
     m_pNote->setVisible(false);
     SetNoteBeside(false);
@@ -215,6 +342,8 @@
         m_pSideNote->setTextColor(labelInk);
     m_pTracer->setPen(QPen(ink, 1.2));
     m_pTracer->setBrush(QBrush(curve));
+    if (const CReference reference = FindReference(m_pPlot))
+        ColorReference(reference, m_pTracer);
     QPen pen(curve);
     pen.setWidthF(1.6);
     m_pPlot->graph(0)->setPen(pen);
@@ -250,9 +379,11 @@
 std::shared_ptr<QPicture> CCWGraph::GraphPicture()
 {
     auto picture = std::make_shared<QPicture>();
-    // The readout's marker belongs to the pointer, not to the picture.
-    const bool tracerShown = m_pTracer->visible();
-    m_pTracer->setVisible(false);
+    // The pointer's marker and the reference mark are on the overlay, which
+    // belongs to the screen, not to the picture.
+    QCPLayer* overlay = m_pTracer->layer();
+    const bool overlayShown = overlay->visible();
+    overlay->setVisible(false);
     QCPPainter painter(picture.get());
     const QRect whole(0, 0, width(), height());
     painter.setClipRect(whole);
@@ -264,7 +395,7 @@
     DrawFrame(painter, whole);
     painter.end();
     picture->setBoundingRect(whole);
-    m_pTracer->setVisible(tracerShown);
+    overlay->setVisible(overlayShown);
     return picture;
 }
 
@@ -306,6 +437,9 @@
     }
     // The container takes the vector as it is (it is shared, not copied).
     m_pPlot->graph(0)->data()->set(points, sorted);
+    // A mark belongs to the curve it was set on.
+    if (RemoveReference(m_pPlot))
+        RefreshReadout();
     FitAll();
 }
 
@@ -483,6 +617,22 @@
             m_bPointerInside = true;
             m_lastPointer = static_cast<QMouseEvent*>(event)->position().toPoint();
             UpdateReadout(m_lastPointer);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Shift with the left button marks the curve at the pointer's
+            // time; the press still goes on to the plot.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            if (press->button() == Qt::LeftButton && press->modifiers() == Qt::ShiftModifier
+                && m_pPlot->axisRect()->rect().contains(at)) {
+                const double hours = m_pPlot->xAxis->pixelToCoord(at.x());
+                const std::optional<double> volts = CurveValueAt(hours);
+                if (volts && std::isfinite(*volts)) {
+                    ToggleReference(m_pPlot, m_pTracer, hours, *volts);
+                    m_bPointerInside = true;
+                    m_lastPointer = at;
+                    UpdateReadout(at);
+                }
+            }
         } else if (event->type() == QEvent::Leave) {
             m_bPointerInside = false;
             m_pReadout->hide();
@@ -528,10 +678,14 @@
     }
     const double hours = m_pPlot->xAxis->pixelToCoord(position.x());
     const std::optional<double> volts = CurveValueAt(hours);
-    m_pReadout->setText(QStringLiteral("t = %1 h (%2 min)   V = %3")
-                            .arg(hours, 0, 'f', 3)
-                            .arg(hours * 60.0, 0, 'f', 1)
-                            .arg(volts ? QStringLiteral("%1 V").arg(*volts, 0, 'f', 3) : QStringLiteral("-")));
+    QString text = QStringLiteral("t = %1 h (%2 min)   V = %3")
+                       .arg(hours, 0, 'f', 3)
+                       .arg(hours * 60.0, 0, 'f', 1)
+                       .arg(volts ? QStringLiteral("%1 V").arg(*volts, 0, 'f', 3) : QStringLiteral("-"));
+    const CReference reference = FindReference(m_pPlot);
+    if (reference)
+        text += QLatin1Char('\n') + ReferenceText(m_pPlot, reference.mark, hours, volts);
+    m_pReadout->setText(text);
     m_pReadout->adjustSize();
     const QRect area = m_pPlot->axisRect()->rect();
     m_pReadout->move(area.left() + 4, area.bottom() - m_pReadout->height() - 3);
@@ -540,6 +694,8 @@
     m_pTracer->setVisible(volts.has_value());
     if (volts)
         m_pTracer->position->setCoords(hours, *volts);
+    if (reference)
+        reference.line->setVisible(volts && std::isfinite(*volts));
     m_pTracer->layer()->replot();
 }
 
@@ -547,6 +703,9 @@
 {
     if (!m_pTracer->visible())
         return;
+    // The mark stays; the line to the pointer goes with the pointer.
+    if (const CReference reference = FindReference(m_pPlot))
+        reference.line->setVisible(false);
     m_pTracer->setVisible(false);
     m_pTracer->layer()->replot();
 }
